The window key tests try Ctrl+V in the table grid only with a text on the clipboard, a clip that the main window's picture paste has no use for. A clip that holds both a text and a picture, as spreadsheets commonly make, suits both windows, and there a mix-up over the keys would do visible harm. Please cover that case with the table window in front: Ctrl+C must replace the clip with the table's text, and Ctrl+V must paste the clip's text into the grid and leave the graph picture as it was. The program's behaviour stays the same.

The existing test claims, in a comment, that Ctrl+V in the grid is the table's "Indsæt" and not the main window's picture paste. The clip it uses is the text "7;8\r\n" set with setText, so the clipboard holds no picture at that moment. The main window remembers whether the clipboard holds a picture, and probably keeps its paste command disabled when there is none. The two commands therefore hardly compete for the key, and the comment promises more than the clip can show.

The case that matters is a clip with both formats. Spreadsheets commonly offer copied cells as text and as a picture at once, and such cells are a natural thing to paste into a table. With that clip the main window's picture paste has something to paste, so both windows have a use for Ctrl+V. If the main window took the key, the graph picture would change and the text would not reach the grid.

I build the clip from a QMimeData that carries a text and a small picture, and hand it to the clipboard with setMimeData. Calling setText and then setImage would not do, because each call replaces the whole clip and only the picture would remain. The clipboard takes ownership of the QMimeData, so the helper has nothing to delete. The picture is 64 by 48 pixels and plain red, which should be easy to tell from the graph if it ever lands there.

I prefer a separate test to a different clip in the existing one. The text-only paste is still a valid case and should keep its check, and a failure in the new test then points straight at the mixed clip. The comment in the existing test has to change, though, since it should say plainly that a text alone does not suit the picture paste and that another test covers a clip that suits both.

Two inputs show the difference. With "7;8\r\n" as text alone, the clipboard's image() is null, and the only thing to look at after Ctrl+V is the 7.0 in ColumnValues[1][1]. With the same text and the red picture, image() is not null, which the new test asserts before it presses any key. After Ctrl+V it expects the same 7.0, and it also compares the graph picture with a copy taken just before the key. A picture paste that runs alongside the table's paste would fail that comparison even though the cell is right.

Ctrl+C deserves the same clip. The test starts with the mixed clip on the clipboard, selects everything in the grid and copies. It expects a text that starts with "t/s;h/m" and a null image. The second check matters because the main window's Ctrl+C puts the graph on the clipboard as a picture, and because a leftover red picture would mean that the old clip was not fully replaced. The mixed clip is then put back for the paste.

Some limits are deliberate. I take the copy of the graph picture after SetCurrentCell, because selecting a cell can move the readout cross on the graph, and that movement is not what this test is about. I check only the first pasted value, as the text-only case does, since how a row is spread over the columns belongs to tests of the paste itself. I also leave out a clip with a picture and no text, because what the table's paste should do then is a separate question that still has to be checked.

The new test keeps the usual skip for a platform that has no active window, because keys cannot be assigned to a window there. QImage and QMimeData are now used directly, so their headers belong among the Qt includes. The images are compared with == inside EXPECT_TRUE, since the test framework has no readable way to print a QImage.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QMimeData>
 #include <QTest>
 
 #include "app/ui/ProgramFixture.h"
@@ -19,6 +21,16 @@
 
 class WindowKeys : public ProgramFixture {
   protected:
+    // One clip with both a text and a picture, as a spreadsheet puts its cells on the clipboard.
+    static void PutTextWithPicture(const QString& text) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        auto* clip = new QMimeData;  // the clipboard takes it over
+        clip->setText(text);
+        clip->setImageData(picture);
+        QGuiApplication::clipboard()->setMimeData(clip);
+    }
+
     // The table window in front with a two-row table, its grid holding the focus.
     table::ui::TableGridView* TableInFront() {
         auto& t = state.TableData;
@@ -51,7 +63,8 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("t/s;h/m")))
         << QGuiApplication::clipboard()->text().toStdString();
 
-    // Ctrl+V in the grid is the table's "Indsæt", not the main window's picture paste.
+    // Ctrl+V in the grid is the table's "Indsæt". This clip is a text alone, which does not suit
+    // the main window's picture paste; a clip that suits both has a test of its own.
     QGuiApplication::clipboard()->setText(QStringLiteral("7;8\r\n"));
     grid->SetCurrentCell(1, 2);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
@@ -65,5 +78,28 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
 
+// A clip with both a text and a picture suits either window: the grid's keys still replace it
+// with the table and paste its text, and the graph picture stays as it was.
+TEST_F(WindowKeys, TheTableKeepsItsKeysWhenTheClipboardAlsoHoldsAPicture) {
+    table::ui::TableGridView* grid = TableInFront();
+    if (QApplication::activeWindow() != window().TableWindow())
+        GTEST_SKIP() << "no active window on this platform";
+    PutTextWithPicture(QStringLiteral("7;8\r\n"));
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("t/s;h/m")))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    PutTextWithPicture(QStringLiteral("7;8\r\n"));
+    grid->SetCurrentCell(1, 2);
+    // Taken after the cell is selected, which may move the readout cross on the graph.
+    const QImage before = window().Image()->Picture();
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(state.TableData.ColumnValues[1][1], 7.0);
+    EXPECT_TRUE(window().Image()->Picture() == before);
+}
+
 }  // namespace
 }  // namespace velora::test
